Stopping an export part-way, with Ctrl-C or Ctrl-\ in the terminal, by closing the terminal or with a plain kill, leaves the half-written hidden file lying beside the intended output. Failed exports already clean up after themselves, but interrupted ones do not. The leftovers can be large, are easy to miss, and pile up with every attempt.

An export interrupted in one of these ways should take its unfinished file with it. The process should still end by the signal it received, and a signal that is ignored or already handled by the program must keep that treatment.

The output is written under a temporary name beside the target, and `remove_unfinished_output` deletes that file if the export does not finish. The function is registered with `std::atexit`, so it runs when the process goes through `exit`. That covers fatal errors, because `fatal_error` ends the process with exit status 1.

A signal with its default action is different. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process in the kernel, and no exit handler runs. The name in `render_output.temporary_path` is then lost with the process, and the file stays in the folder. Its name begins with a dot, so an ordinary listing does not show it.

Take an export to `song.wav`. The pattern is `.song.wav.XXXXXX`, and `mkstemp` may turn it into `.song.wav.aB3dE9`. If the user presses Ctrl-C halfway, the present code leaves `.song.wav.aB3dE9` with whatever has been written so far, and a second interrupted attempt leaves another file under another name. With the new code the handler unlinks `.song.wav.aB3dE9` before the process dies, and the folder looks as it did before the export.

Unlinking the file right after creation, as `open_scratch_file` does, would avoid the problem for scratch data. It cannot work here, because `close_and_move_into_place` needs a name to pass to `std::rename`. So the name has to exist during the export, and something has to remove it when a signal arrives.

The simplest handler would call `std::exit` and let the registered function do its work. I reject that because `exit` is not async-signal-safe: it runs exit handlers and flushes streams while the interrupted thread may be inside `fwrite` or the allocator. The handler `remove_output_and_stop` therefore calls only `unlink`, `signal` and `raise`, all of which POSIX allows in a handler.

The handler must not read the `std::string` either, since the signal could arrive in the middle of an assignment. I publish the characters through `path_to_remove`, an atomic pointer that is null whenever there is nothing to delete. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes sure that loading it in a handler is permitted. The pointer refers to the buffer of `temporary_path`, so it has to become null before that string is cleared or destroyed. This is why both `close_and_move_into_place` and `remove_unfinished_output` reset it.

The way the process ends matters to whoever started it. A shell running a loop of exports checks whether the child died from SIGINT to decide whether to stop the loop, and an exit status of 1 would hide that. After the unlink, the handler puts back the default action and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees the same death by signal as today.

Not every process starts with default actions. Under `nohup` SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored; replacing those settings would kill exports that now survive. Other code in the program may also install its own handler. `catch_interruptions` therefore looks at the current action first and installs the handler only where it finds `SIG_DFL`.

There is a short gap between the moment `mkstemp` creates the file and the moment its name is published. A signal in that gap would find a null pointer and leave the file behind. `InterruptionHold` blocks the four signals in the calling thread for that stretch, and a signal that arrives meanwhile stays pending until the previous mask is restored. The handler is installed before the file is created, so a pending signal then finds both the handler and the name.

The same gap exists in `open_scratch_file`, between `create_unique_file` and `unlink`. There the file has a name only for an instant, so holding the signals across the two calls is enough and no name has to be published. The hold also works when the handler is not installed, because a pending signal then simply gets its default action after the `unlink`.

The mask belongs to one thread. If another thread is already running with these signals unblocked, the kernel may deliver a signal there during the gap, and the file would remain. The output is probably opened before any other thread matters, and the gap is only a few instructions long, so I accept that. For the rest of the export it makes no difference which thread runs the handler, because the pointer is shared by the whole process.

At the other end no blocking is needed. Before `std::rename` the temporary name refers to the unfinished file and removing it is right. After `std::rename` that name no longer exists, so the `unlink` fails harmlessly and the finished export stays in place. Only then is the pointer reset, the string cleared and the default action restored by `release_interruptions`, which touches only signals that still have our handler. If the rename fails, `fatal_error` still leads to the exit handler as it does now.

SIGKILL cannot be caught, so a file can still be left behind in that case, and a crash is not covered either. I also leave out signals such as SIGPIPE, since they are not requests by a user to stop the export. Output written in place to a device or pipe has no temporary file, so it needs no handler; for such output `release_interruptions` finds nothing of ours to undo.

A test should run an export in a child process, wait until the hidden file appears, send SIGINT, and check that the child was terminated by SIGINT and that no hidden file remains. The same check with SIGTERM, SIGHUP and SIGQUIT pins down the list. Two more cases are useful: an existing target must keep its old contents after the interruption, and a child started with SIGHUP ignored must carry on and finish its export after receiving it.

@@ -5,9 +5,11 @@
 #include "app/render/flac_writer.h"
 #include "base/byte_order.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,35 @@
                                   // the frames go to a scratch file first
 } render_output;
 
+// The signals by which a user, a terminal or a system shutting down stops
+// an export. Their default action ends the process without running the
+// exit handlers.
+static constexpr int interrupting_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The characters of render_output.temporary_path for the signal handler,
+// which must not read a string that may be changing. Null while there is
+// no file to remove.
+static std::atomic<const char*> path_to_remove{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The signal handler: only async-signal-safe calls are allowed here. The
+// signal is raised again with its default action, so that the process
+// still ends by it and whoever started the export can tell.
+static void remove_output_and_stop(int number)
+{
+    const char* path = path_to_remove.load();
+    if (path != nullptr)
+        unlink(path);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The exit handler: a fatal error comes through here, a signal does not.
 static void remove_unfinished_output()
 {
     if (!render_output.temporary_path.empty())
         std::remove(render_output.temporary_path.c_str());
+    path_to_remove = nullptr;  // the characters go away with render_output
 }
 
 void write_wav_header(uint8_t header[44], uint32_t frames)
@@ -105,6 +132,33 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+static sigset_t interrupting_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : interrupting_signals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the interrupting signals back in this thread while a new file
+// exists that nothing would remove yet. One that arrives meanwhile is
+// delivered when the hold goes out of scope.
+class InterruptionHold {
+public:
+    InterruptionHold()
+    {
+        const sigset_t held = interrupting_signal_set();
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~InterruptionHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Creates a new file from a mkstemp pattern; returns its descriptor and
 // puts the name it got into path, or ends the process naming shown.
 static int create_unique_file(std::string& path, const std::string& shown)
@@ -118,12 +172,34 @@
     return descriptor;
 }
 
+// Makes the interrupting signals remove the temporary file first. A signal
+// that is ignored (under nohup, say) or that the program handles itself is
+// left as it is.
+static void catch_interruptions()
+{
+    struct sigaction action = {};
+    action.sa_handler = remove_output_and_stop;
+    action.sa_mask = interrupting_signal_set();
+    for (const int number : interrupting_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 static FILE* open_temporary_output(const std::string& path)
 {
     const std::string folder = folder_of(path);
     std::string temporary = folder + "." + path.substr(folder.size()) + ".XXXXXX";
-    const int descriptor = create_unique_file(temporary, render_output.shown_path);
-    render_output.temporary_path = temporary;
+    catch_interruptions();
+    int descriptor;
+    {
+        // No signal may come between the file and the record of its name.
+        const InterruptionHold hold;
+        descriptor = create_unique_file(temporary, render_output.shown_path);
+        render_output.temporary_path = temporary;
+        path_to_remove = render_output.temporary_path.c_str();
+    }
     static bool cleanup_registered = false;
     if (!cleanup_registered) {
         std::atexit(remove_unfinished_output);
@@ -150,8 +226,13 @@
         folder += '/';
     }
     std::string path = folder + ".zembrol-frames.XXXXXX";
-    const int descriptor = create_unique_file(path, path);
-    unlink(path.c_str());
+    int descriptor;
+    {
+        // A signal between these two would leave the file with its name.
+        const InterruptionHold hold;
+        descriptor = create_unique_file(path, path);
+        unlink(path.c_str());
+    }
     FILE* scratch = fdopen(descriptor, "w+b");
     if (scratch == nullptr)
         cannot_open(path);
@@ -223,6 +304,17 @@
         fatal_error(failure.c_str());
 }
 
+// Gives the signals taken by catch_interruptions their default action back.
+static void release_interruptions()
+{
+    for (const int number : interrupting_signals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == remove_output_and_stop)
+            signal(number, SIG_DFL);
+    }
+}
+
 static void close_and_move_into_place(FILE* output, const std::string& failure)
 {
     // The last buffered bytes are written here: a failure now still means
@@ -236,7 +328,11 @@
     if (!render_output.direct &&
         std::rename(render_output.temporary_path.c_str(), render_output.final_path.c_str()) != 0)
         fatal_error(failure.c_str());
+    // A signal just before this line does no harm: the temporary name is
+    // gone, so the handler finds nothing to remove.
+    path_to_remove = nullptr;
     render_output.temporary_path.clear();
+    release_interruptions();
 }
 
 // Writes the real sizes into the WAV header. A pipe cannot go back: its
